The process-wide transcript keeps every recorded call until someone clears it, so in a long editor session its memory use only grows. I want an opt-in cap, set through the environment variable ENGINE_TRANSCRIPT_LIMIT as a number of calls and fixed for the run. Past the cap the oldest calls go first, possibly several at once. The transcript must then begin with a `Transcript::Dropped` entry giving the total dropped since the last clear, so a reader knows the start is missing. An unset, zero or malformed value keeps everything, as today. In-order checks must stay correct while calls are being dropped.

`TranscriptLog::Record` takes the mutex and pushes one entry, a name plus a vector of argument strings, onto `m_entries`. Nothing in that function ever takes an entry away, so the list grows with every recorded call. Engine calls, window messages in `InputManager::ProcessMessage` and tracked values all feed this log. A test that calls `Clear` between cases probably never notices the growth, but an editor left open for a day does pay for it.

The cap has to be opt-in. Tests and scripts read the log as a complete history, and a default limit would silently take entries away from them. With no setting, `Record` must leave exactly the entries it leaves now. I therefore let a limit of 0 mean that there is no limit, and `DropOldest` returns at once in that case.

An environment variable is the right size of switch for this. `Record` is reached mostly through a free template that many recorders use, so a limit parameter would have to travel through all those calls, and a setter would be new interface for something that is chosen once per run. ENGINE_TRANSCRIPT_LIMIT can be set by whoever starts the editor, with no change to any recorder.

I read the variable once, in a function-local static inside `CallLimit`. That avoids a `getenv` on every record, and it also avoids racing with code that modifies the environment later. A static inside a function is built on first use, so a call recorded during static initialisation finds the limit ready. The price is that changing the variable after the first `Record` has no effect, and the comment there says so.

Parsing should be strict, because a wrong guess would throw calls away. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and `ParseCount` also requires that the whole text is consumed. So "500" gives 500, while "", "-5", "500x" and a number too large for `size_t` all give 0 and keep everything. `strtoull` would be the more familiar choice, but it accepts "-5" and wraps it to a huge value, which I would then have to catch separately.

Dropping a single entry per record would be the simplest rule, but `m_entries` is a vector, so each erase at the front moves all the entries behind it. At a limit of 100000 that would mean about 100000 moves for every recorded call. A deque would avoid this, but the member's type belongs to the class declaration, and `Entries` returns a vector. Instead I drop `limit / 4 + 1` calls at a time, so the cost of moving the rest is spread over roughly a quarter of the limit in later records.

A shortened log must not look like a complete one. Without a sign of the loss, somebody reading the texts would take the first remaining call for the first call of the session. I put an entry named `Transcript::Dropped` at the front, with the running total as its one argument. Because it is an ordinary entry, it reads like any other text, for example `Transcript::Dropped(2)`, and the existing readers and Lua need no special handling for it.

The running total also needs a home. A file-level counter would be wrong as soon as a second `TranscriptLog` object exists, and a new member would change the class. The marker already holds the number, so `DropOldest` reads it back from the first entry and adds to it. `Clear` empties the list and so resets the total as well, with no further code. The function recognises a marker by its name and by having exactly one argument, which means a stray entry of that name without arguments cannot lead to reading an argument that does not exist.

Take a limit of 4 and calls A to E. Today the log holds all five. Under the new code the fifth record finds five calls, more than 4, and computes a drop of `4 / 4 + 1`, which is 2. The slot that held B becomes the marker and A is erased, so the log reads `Transcript::Dropped(2)`, C, D, E. F then fits, since four calls are within the limit. G makes five again, so C and D go and the log reads `Transcript::Dropped(4)`, E, F, G.

The smallest useful limit, 1, deserves its own check because `limit / 4` is 0 there. The second call drops one, the slot index is 0, nothing is erased, and the marker simply overwrites the first call. The third call finds the marker at the front, drops one more, and leaves `Transcript::Dropped(2)` followed by the third call. The limit counts calls and not the marker, so a log can hold one entry more than the configured number.

The drop affects `ContainsInOrder`, and this is the part that is easy to miss. It currently calls `FindText` once per text, and each of those calls locks and unlocks the mutex by itself, while the index `at` is carried from one call to the next. That only works as long as entries keep their positions. If another thread's `Record` drops two calls between two lookups, `at` points too far along and the check can miss a text that is really there.

So `ContainsInOrder` has to hold the lock for its whole scan. It cannot do that and still call `FindText`, because the mutex is not recursive. I move the search loop into `IndexOfText`, which works on the vector and expects its caller to hold the lock, and both functions use it. Matching is unchanged: still equality with `Text()`, still starting one past the last hit, so {A, A} still needs two entries and an empty list still gives true. The visible difference is that recorders wait until the check ends, and that it judges one fixed state of the log even when no limit is set.

An index held by a caller across a drop is stale in the same way as an index held across `Clear`. I cannot repair that without changing what an index means, so the comment at the top of the file now names both cases. That comment also describes the variable and the marker, since it is the first place a reader would look.

The tests should pin down the unset case first: many records, every one kept and no marker. With the limit at 4, they should check the exact texts after five and after seven calls, and that `Clear` followed by one call leaves just that call. A limit of 1 and a malformed value such as "500x" complete the set. Because the limit is read only once, each value probably needs its own test process, with the variable set before anything records.

@@ -1,17 +1,86 @@
 /*
  * Turns argument values into text and keeps them, with the call's name, in one process-wide list.
  * The ArgText overloads and ArgHex format the values before Record appends them under a mutex, and
- * the readers take the same mutex and return copies or indexes. An index from Find or FindText
- * means nothing after Clear. FindText and ContainsInOrder match the finished text, so a change of
- * format here changes what they find.
+ * the readers take the same mutex and return copies or indexes. FindText and ContainsInOrder match
+ * the finished text, so a change of format here changes what they find.
+ *
+ * The list grows without bound unless the environment variable ENGINE_TRANSCRIPT_LIMIT holds a
+ * number of calls. Past that number Record drops the oldest calls, about a quarter of the limit at
+ * a time, and the list then starts with a Transcript::Dropped entry that says how many are gone.
+ * An index from Find or FindText means nothing after Clear or after such a drop.
  */
 #include "engine/Transcript.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace engine
 {
+
+namespace
+{
+
+// The name of the entry that stands first in a log once calls have been dropped from it. Its one
+// argument is the number of calls dropped since the last Clear.
+constexpr std::string_view kDroppedName = "Transcript::Dropped";
+
+// The number that text spells in decimal digits; 0 when it holds anything else or is too large.
+size_t ParseCount(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// The most calls a log keeps, from ENGINE_TRANSCRIPT_LIMIT; 0 means no limit. An unset or malformed
+// value reads as 0 and so keeps every call.
+size_t CallLimit()
+{
+    // Read once, on the first Record: a later change of the environment has no effect.
+    static const size_t limit = []
+    {
+        const char* const value = std::getenv("ENGINE_TRANSCRIPT_LIMIT");
+        return value ? ParseCount(value) : 0;
+    }();
+    return limit;
+}
+
+// Drops the oldest calls when there are more than limit, and puts the running total in front. The
+// marker itself does not count as a call. The caller holds the log's lock.
+void DropOldest(std::vector<TranscriptEntry>& entries, size_t limit)
+{
+    const bool marked =
+        !entries.empty() && entries.front().name == kDroppedName && entries.front().args.size() == 1;
+    const size_t first = marked ? 1 : 0;
+    if (limit == 0 || entries.size() - first <= limit)
+        return;
+
+    // Erasing at the front moves everything behind it, so several calls go at once and the next
+    // records are cheap again. With a limit below 4 this is one call.
+    const size_t drop = limit / 4 + 1;
+    const size_t before = marked ? ParseCount(entries.front().args.front()) : 0;
+
+    // The last dropped call gives its place to the new marker; an old marker goes with the rest.
+    const size_t slot = first + drop - 1;
+    entries[slot] = TranscriptEntry{std::string(kDroppedName), {ArgText(before + drop)}};
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(slot));
+}
+
+// Index of the first entry at or after from whose Text() equals text, or npos. The caller holds the
+// log's lock.
+size_t IndexOfText(const std::vector<TranscriptEntry>& entries, std::string_view text, size_t from)
+{
+    for (size_t i = from; i < entries.size(); ++i)
+        if (entries[i].Text() == text)
+            return i;
+    return TranscriptLog::npos;
+}
+
+} // namespace
 
 // Arguments are joined unquoted: {"a, b"} and {"a", "b"} give the same text, and FindText cannot
 // tell them apart.
@@ -31,6 +100,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_entries.push_back({std::move(name), std::move(args)});
+    DropOldest(m_entries, CallLimit());
 }
 
 void TranscriptLog::Clear()
@@ -63,10 +133,7 @@
 size_t TranscriptLog::FindText(std::string_view text, size_t from) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (size_t i = from; i < m_entries.size(); ++i)
-        if (m_entries[i].Text() == text)
-            return i;
-    return npos;
+    return IndexOfText(m_entries, text, from);
 }
 
 std::vector<TranscriptEntry> TranscriptLog::All(std::string_view name) const
@@ -91,13 +158,16 @@
 
 bool TranscriptLog::ContainsInOrder(const std::vector<std::string>& texts) const
 {
-    // No lock is taken here because FindText locks m_lock itself and std::mutex is not recursive.
+    // One lock covers the whole scan, because a Clear or a drop between two lookups would make the
+    // index in `at` point at another entry. FindText locks m_lock itself and std::mutex is not
+    // recursive, so the lookup goes through IndexOfText.
+    std::lock_guard<std::mutex> guard(m_lock);
     // Starting one past the last hit makes a repeated text need its own entry: {A, A} fails on a
     // log with a single A. An empty list gives true.
     size_t at = 0;
     for (const std::string& text : texts)
     {
-        size_t i = FindText(text, at);
+        size_t i = IndexOfText(m_entries, text, at);
         if (i == npos)
             return false;
         at = i + 1;
